When the detached work tests go wrong, they say little or nothing. In the test with the stuck task, a task that never starts, never ends after its release, or is waited for despite the stop blocks the test forever, so the run hangs without naming a cause. These faults should instead end in a failed check after a generous time limit, with a message saying what was missing. The checks on a stopped wait, there and in the test where the task stops the work, should also explain their failures. What is checked today must stay checked.

The stuck-task test coordinates two threads through promises, and each of its waits is unlimited. The tick calls `entered.wait()`, the task calls `unblocked.wait()`, and the test ends with `ended.wait()`. While `DetachedWork` behaves, all three return quickly. When one of them does not return, the test never reaches its last `EXPECT`, so whoever looks at the run sees a hang and no hint about which wait is responsible.

The worst case is the fault this test exists to catch. `Await` is documented to return false at once when the tick has stopped the work, without waiting for a task. Suppose it did wait. The tick calls `running.Stop()`, and `Await` then waits for the task. The task waits for `release`, and `release->set_value()` runs only after `Await` has returned. That is a deadlock, so the present test answers a broken stop with silence.

For the two waits on the test's side I want one helper that waits on a `std::future<void>` with a limit and returns a `testing::AssertionResult`. That way the failure text names the missing event, and the call still reads as a single check. The limit is `kPatience`, 30 seconds. It is not a performance requirement: a loaded machine should need far less, so probably only a real fault reaches it. A limit of a second or two would report a hang sooner, but it could fail on a busy machine for no good reason.

Limiting those two waits does not resolve the deadlock, because there the test's thread is inside `Await` itself. I could run `Await` through `std::async` and wait for its future with a limit, but that moves the call to another thread and still needs a way to free the task on failure. It is simpler to let the stand-in for the stuck read give up after `kPatience`. It then writes -1 to `*result` instead of 42, and the existing check on 42 exposes it. The same holds if `Start` ran the task on the calling thread: the task would give up, and the test would go on to a failed check.

With a correct `Await`, the task enters, the tick stops the work, `Await` returns false after one tick, and the release arrives long before the limit. `*result` is 42 under both the present and the new code. With an `Await` that waits for its task, the present code never finishes. Under the new code the task gives up after 30 seconds and stores -1. `finished` can still be false and `ticks` still 1, so those two checks may pass, but `EXPECT_EQ(*result, 42)` fails with -1 and a message explaining that value.

The kind of assertion matters in two places. Inside the tick I use `EXPECT_TRUE`, because `running.Stop()` must run even if the task never started; otherwise `Await` could go on ticking. For the end of the task I use `ASSERT_TRUE`. If the task has not ended, reading `*result` would race with its write, so the test has to leave before that line. Leaving early is safe for the task, which holds its own shares of the promises and of `result`.

The remaining checks need only words. A bare failure of `EXPECT_FALSE(finished)` or of the tick count prints values without the rule behind them, so each gets a short message. In the test where the task calls `self.Stop()`, I also check `work->Stopped()` after the wait. This separates a stop that never reached the work from an `Await` that ignores one. It holds today, because `Stop` sets the flag that `Stopped` reads, and `Await` returns false only for stopped work.

Nothing is loosened: the expected values false, 1 and 42 stay as they are, and a passing run takes no longer than before, since `wait_for` returns as soon as the event arrives. The only new dependency is `<chrono>` for the limit. To try the messages out, one could temporarily make `Await` wait for its tasks after a stop and confirm that the test fails on -1 instead of hanging.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
 
 namespace vandrel {
 namespace {
+
+// How long a test waits for another thread before it calls the wait hopeless:
+// far longer than a busy machine needs, so that only a real fault runs into it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Success once `event` has come. A wait that runs out of patience fails and
+// names what was missing, where a wait without a limit would hang the run.
+testing::AssertionResult Came(const std::future<void>& event, const char* what)
+{
+    if (event.wait_for(kPatience) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " did not come within " << kPatience.count() << " s";
+}
 
 // A read stuck in the kernel (a hung network share) cannot be made on a test
 // machine; a task that waits for a promise stands in for it.
@@ -24,25 +38,29 @@
         work->Start([release, stuckReadEntered, taskEnded, result,
                      unblocked = release->get_future().share()](DetachedWork&) {
             stuckReadEntered->set_value();
-            unblocked.wait();
-            *result = 42;
+            // Gives up in the end, so that an Await that waits for the task
+            // fails the check of the result below instead of hanging.
+            const bool released = unblocked.wait_for(kPatience) == std::future_status::ready;
+            *result = released ? 42 : -1;
             taskEnded->set_value();
         });
         std::future<void> entered = stuckReadEntered->get_future();
         int ticks = 0;
         const bool finished = work->Await([&](platform::RunningProcesses& running) {
             ++ticks;
-            entered.wait();
+            EXPECT_TRUE(Came(entered, "the start of the task"));
             running.Stop();
         });
-        EXPECT_FALSE(finished);
-        EXPECT_EQ(ticks, 1);
+        EXPECT_FALSE(finished) << "Await reports success although the tick stopped the work";
+        EXPECT_EQ(ticks, 1) << "Await must tick once and not again after the tick has stopped the work";
         // The caller's share of the work is gone here; the task keeps its own.
     }
     std::future<void> ended = taskEnded->get_future();
     release->set_value();
-    ended.wait();
-    EXPECT_EQ(*result, 42);
+    // Without the end of the task its result may not be looked at.
+    ASSERT_TRUE(Came(ended, "the end of the released task"));
+    EXPECT_EQ(*result, 42) << "-1: the task gave up after " << kPatience.count()
+                           << " s, so it was waited for instead of being let go";
 }
 
 // Tasks that come to their end after a stop did not finish the work: the
@@ -51,7 +69,8 @@
 {
     const std::shared_ptr<DetachedWork> work = DetachedWork::Create();
     work->Start([](DetachedWork& self) { self.Stop(); });
-    EXPECT_FALSE(work->Await({}));
+    EXPECT_FALSE(work->Await({})) << "Await reports success although the task stopped the work";
+    EXPECT_TRUE(work->Stopped()) << "the task's Stop never reached the work";
 }
 
 TEST(DetachedWork, ReadDetachedHandsBackWhatTheReadFound)
